bench_link sorts status reads and relay group reads into a single min/median/p95/max line, so its figures describe neither kind of request. Keep that combined line, but also report the same four figures separately for each kind, so that a slowdown in one is visible.

PrintDistribution copies r.perExchange, sorts the whole list and prints one line. The requests are built as pairs, a status read followed by a relay group read, so the list mixes two populations. The relay group reply is probably much longer than the 64 bytes of a status reply, and with paced replies the two kinds then form separate clusters. In an evenly split list with no overlap, the element at v.size() / 2 is simply the fastest relay group read, and p95 and max also come from the relay side. A slow status read would leave no trace in that line.

Take perExchange as 50, 160, 52, 164. At present the line gives min 50, median 160, p95 164 and max 164. With the split, that line stays the same. A status line follows with min 50 and 52 for the other three figures, and then a relay group line with min 160 and 164 for the other three.

I separate the times by the parity of their index. The comment above the request list already states that even indices are status reads and odd ones relay reads, and because the list is made of whole pairs, the parity should survive when the requests are cycled. Storing a kind with every time in RunResult would also work, but it adds state for something the order already tells us. The price is that PrintDistribution now depends on that order, so the comment beside the request list has to name it as well. Sorting and printing move into a helper that takes its vector by value, which leaves the caller's order untouched and uses the same index formulas for all three lines.

With a single exchange there is no relay group read, so the helper has to print nothing for an empty list; an empty result still prints nothing at all. A check should pin down the four-value example, the single-exchange case and the unchanged text of the "per exchange" line, in case someone compares saved output.

@@ -174,13 +174,24 @@
     return Median(over);
 }
 
-// The p95 index is size × 95 / 100, so with 200 exchanges it is the 191st smallest.
+// Prints nothing for an empty list. The p95 index is size × 95 / 100, so with 200 exchanges it is
+// the 191st smallest.
+void PrintDistributionLine(const char* label, std::vector<double> v) {
+    if (v.empty()) return;
+    std::sort(v.begin(), v.end());
+    std::printf("  %s: min %.3f  median %.3f  p95 %.3f  max %.3f ms\n", label, v.front(),
+                v[v.size() / 2], v[v.size() * 95 / 100], v.back());
+}
+
+// All exchanges together, then each kind alone: even indices are status reads, odd ones relay
+// group reads.
 void PrintDistribution(const RunResult& r) {
-    std::vector<double> v = r.perExchange;
-    std::sort(v.begin(), v.end());
-    if (v.empty()) return;
-    std::printf("  per exchange: min %.3f  median %.3f  p95 %.3f  max %.3f ms\n", v.front(),
-                v[v.size() / 2], v[v.size() * 95 / 100], v.back());
+    std::vector<double> byKind[2];
+    for (std::size_t i = 0; i < r.perExchange.size(); ++i)
+        byKind[i % 2].push_back(r.perExchange[i]);
+    PrintDistributionLine("per exchange", r.perExchange);
+    PrintDistributionLine("  status", byKind[0]);
+    PrintDistributionLine("  relay group", byKind[1]);
 }
 
 // Operations never called are left out of both the listing and the in-port sum; everything else is
@@ -228,7 +239,7 @@
 
     std::vector<Request> requests;
     // Six pairs, a status read then a relay group read for groups 0 to 5, so even indices are
-    // status and odd ones relay reads, as the header line below assumes.
+    // status and odd ones relay reads, as the header line below and PrintDistribution assume.
     for (int g = 0; g < 6; ++g) {
         requests.push_back({zyl::BuildFrame(1, zyl::FrameKind::Status), 64});
         const std::uint8_t group = static_cast<std::uint8_t>(g);
